Login does too much in one body. The code that turns a row of the users table into the current user is written out field by field in three places: for a newly made first administrator, for a picked user without a password, and for a matching password. The handling of a wrong password is written twice, once for the server and once for the table. A later change to either can easily miss a copy. Give the first-administrator step and the password match their own place, and state each repeated rule once. Results, dialogs, messages and stored data must stay exactly as they are.

Login currently fills a CurrentUser from a table account in three places. The first-administrator branch sets name, administrator and record from the UserWrite and the number that WriteUser returned. The branch for a picked row with an empty password copies the same three fields from picked, and the password loop copies them again from the row that matched. All three state one rule: a table account carries its name, its flag and its record number, and leaves service and distributor at false.

The other repetition is the failed attempt. When serverLogin refuses, the code clears password, sets notice to "Неверный пароль" and continues. When no table row fits, the same two statements follow the row loop. The two modes differ only in who checks the name and password, yet the present layout makes them look like two different procedures, and a change to the reaction after a refusal has to be made twice.

None of this gives a wrong result today. The three copies agree with each other, and so do the two failure tails. The cost lies in the next change: a new field in CurrentUser that comes from the table would need three additions, and forgetting one would show up only on one way into the program, for instance only for users without a password. I want that mistake to be hard to make.

I start with a small function, TableUser, that takes a UserRow and returns the CurrentUser. UserRow is the right parameter because two of the three places already hold one. The first-administrator step holds a UserWrite instead, but it can fill a UserRow with the name and the flag and let WriteUser put the new number straight into row.record, which is a std::uint32_t as WriteUser expects. After that it goes through the same function as the others.

The conversion of a server reply already exists once, as the lambda fromServer. It captures everything by reference but uses only its two parameters, so nothing ties it to the body of Login. I make it a free function, ServerUser, next to TableUser. The comment about record 0 moves with it, because that rule is easy to break: a reply with record 0 means a service account only together with the name SYS or DIS.

I considered a single function for both the row and the reply. The reply has no name of its own, and only the reply has to derive service and distributor, so a merged function would need extra parameters and a branch that table rows never use. Two short functions say more clearly that these are two kinds of source. I also leave the account accepted by the service password alone, since it is probably built in only one place and so has no second copy to drift from.

The first-administrator step becomes CreateFirstAdministrator. It asks through LoginUi, puts both texts into upper case, runs CheckNewCredentials, writes the row and returns a std::optional<CurrentUser>. The present branch has three early returns of result: the form is cancelled, the check refuses the input, or WriteUser fails. All three leave result without a user, and the caller does not distinguish them, so one empty optional covers them without losing information.

I keep createdFirstAdministrator in Login and not in the new function. It belongs to LoginResult, and passing the whole result down only to set one flag would mix the step with its caller again. The order also holds: the flag is set only after WriteUser has succeeded, and the call to finish comes after that. The comment on upper-casing the password moves along with the line it explains, because a hash made from lower-case letters would not fit a later login.

The password match becomes MatchTableUser. It keeps the present search exactly: a row whose name differs or whose password does not verify only moves the search on. That matters because two users may share a name as long as their passwords differ. With two rows named "ИВАНОВ", where the typed password belongs to the second, the present loop passes over the first and accepts the second, and the new function does the same. The call to Rehash stays inside it, between the successful check and the return, since that is where the plain password and the matching row meet.

In the attempt loop I then declare one optional user. With serverLogin it is filled from the reply if there is one, otherwise from MatchTableUser. If it holds a value, Login finishes with it; if not, control falls to the single remaining pair of statements that clears password and sets notice. The continue disappears because both modes now reach the same tail. A server refusal must still never fall back to comparing table rows, and the else branch guarantees that.

Take the name "IVANOV" with a wrong password in server mode. Today serverLogin returns nullopt, password becomes empty, notice becomes "Неверный пароль", and continue starts the next round. Under the new lines user stays empty, the test on it fails, and the shared tail leaves the same empty password and the same notice. In table mode the path today is a loop without a match followed by the tail; afterwards it is an empty optional followed by that same tail.

Now take a server reply with record 0 and administrator true. For the name "DIS", fromServer gives service true and distributor true, while for "PETROV" both are false although the record is 0 as well. ServerUser evaluates the same two expressions on the same inputs, so both results stand. For a first administrator entered as "ivan" with the password "secret", the present branch writes "IVAN" with the hash source "SECRET" and returns a user with administrator true and the new record number. CreateFirstAdministrator yields the same three values by way of the UserRow.

The new functions go into the unnamed namespace, so no other file gains or loses a name. TableUser and ServerUser can stand before Rehash, but MatchTableUser has to follow it because it calls it. CreateFirstAdministrator uses UpperText and CheckNewCredentials, which Login.h already declares, so defining them further down is no obstacle. I include <optional> directly because the file now names std::optional itself, even though Login.h brings it in too.

Since nothing observable should change, the existing login tests are the main safeguard; they already compare the name and the administrator flag of the current user. The cases worth pinning are the ones where the paths meet: equal record, name and flag for a picked user without a password and for one who typed a password, two rows with one name and different passwords, and the notice on the second round in both modes. A cancelled first-administrator form should leave ok and createdFirstAdministrator false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "net/Protocol.h"
 #include "platform/Cp1251.h"
@@ -57,6 +58,28 @@
         return true;
     }
     return false;
+}
+
+// The current user for an account of the users table.
+CurrentUser TableUser(const UserRow& row) {
+    CurrentUser u;
+    u.name = row.name;
+    u.administrator = row.administrator;
+    u.record = row.record;
+    return u;
+}
+
+// The current user for an account that the server has accepted under this name.
+CurrentUser ServerUser(const std::string& nameCp1251, const ServerLoginReply& r) {
+    CurrentUser u;
+    u.name = nameCp1251;
+    u.administrator = r.administrator;
+    u.record = r.record;
+    // A server reply with record 0 means a service account only together with one of the two
+    // reserved names; the name alone is not enough.
+    u.service = r.record == 0 && (nameCp1251 == "SYS" || nameCp1251 == "DIS");
+    u.distributor = u.service && nameCp1251 == "DIS";
+    return u;
 }
 
 // A hash of an older cost is replaced by one of the current cost; quietly, and not at all
@@ -83,6 +106,43 @@
     // could not be decoded or needed no new hash.
     net::Bytes r3;
     db.Execute(net::req::UnlockRecord(t.TableNumber(), static_cast<std::int32_t>(record)), r3, t.Base() != 0);
+}
+
+// Asks for the first administrator of a base without users and writes the row. Empty when the
+// form is cancelled, the input is refused or the row is not written.
+std::optional<CurrentUser> CreateFirstAdministrator(tables::Database& db, LoginUi& ui, std::string_view osName) {
+    std::string name = UpperText(osName), password;
+    if (!ui.AskFirstAdministrator(name, password)) return std::nullopt;
+    name = UpperText(name);
+    // Must match the conversion in AskLogin: a hash made from lower-case letters would not fit
+    // the upper-cased password of a later login.
+    password = UpperText(password);
+    if (!CheckNewCredentials(name, password, password, true).empty()) return std::nullopt;
+    UserWrite w;
+    w.name = cp1251::FromUtf8(name);
+    w.password = PasswordChange::Set;
+    w.newPassword = cp1251::FromUtf8(password);
+    w.administrator = true;
+    UserRow row;
+    row.name = w.name;
+    row.administrator = w.administrator;
+    if (!WriteUser(db, w, &row.record)) return std::nullopt;
+    return TableUser(row);
+}
+
+// Searches the loaded rows for a typed name and password, both CP1251. Empty when none fits.
+std::optional<CurrentUser> MatchTableUser(tables::Database& db, const std::vector<UserRow>& rows,
+                                          const std::string& name, const std::string& password) {
+    for (const UserRow& u : rows) {
+        // A row that does not fit only moves the search on, so with duplicate names each such
+        // row gets its chance.
+        if (u.name != name || !VerifyPassword(u.password, password)) continue;
+        // Only here is the plain password at hand together with the matching row, so this is
+        // the moment to renew an older hash.
+        if (NeedsRehash(u.password)) Rehash(db, u.record, password);
+        return TableUser(u);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,41 +261,13 @@
         return result;
     };
 
-    auto fromServer = [&](const std::string& nameCp1251, const ServerLoginReply& r) {
-        CurrentUser u;
-        u.name = nameCp1251;
-        u.administrator = r.administrator;
-        u.record = r.record;
-        // A server reply with record 0 means a service account only together with one of the two
-        // reserved names; the name alone is not enough.
-        u.service = r.record == 0 && (nameCp1251 == "SYS" || nameCp1251 == "DIS");
-        u.distributor = u.service && nameCp1251 == "DIS";
-        return u;
-    };
-
     // A base without users: its first administrator is made here, so that the service
     // accounts are not the only door.
     if (info.rows.empty() && !o.serverLogin) {
-        std::string name = UpperText(o.osName), password;
-        if (!ui.AskFirstAdministrator(name, password)) return result;
-        name = UpperText(name);
-        // Must match the conversion in AskLogin: a hash made from lower-case letters would not fit
-        // the upper-cased password of a later login.
-        password = UpperText(password);
-        if (!CheckNewCredentials(name, password, password, true).empty()) return result;
-        UserWrite w;
-        w.name = cp1251::FromUtf8(name);
-        w.password = PasswordChange::Set;
-        w.newPassword = cp1251::FromUtf8(password);
-        w.administrator = true;
-        std::uint32_t record = 0;
-        if (!WriteUser(db, w, &record)) return result;
+        const std::optional<CurrentUser> first = CreateFirstAdministrator(db, ui, o.osName);
+        if (!first) return result;
         result.createdFirstAdministrator = true;
-        CurrentUser u;
-        u.name = w.name;
-        u.administrator = true;
-        u.record = record;
-        return finish(u);
+        return finish(*first);
     }
 
     PickRequest pick;
@@ -273,13 +305,9 @@
         // the password question with the name filled in. Without one, a row that has no password
         // is accepted directly.
         if (picked->password.empty() && o.serverLogin) {
-            if (const auto r = o.serverLogin(picked->name, {})) return finish(fromServer(picked->name, *r));
+            if (const auto r = o.serverLogin(picked->name, {})) return finish(ServerUser(picked->name, *r));
         } else if (picked->password.empty()) {
-            CurrentUser u;
-            u.name = picked->name;
-            u.administrator = picked->administrator;
-            u.record = picked->record;
-            return finish(u);
+            return finish(TableUser(*picked));
         }
     } else {
         name.clear();
@@ -301,25 +329,14 @@
             return finish(u);
         }
         const std::string n = cp1251::FromUtf8(name), p = cp1251::FromUtf8(password);
+        // With a server login only the server decides; the table rows are not compared then.
+        std::optional<CurrentUser> user;
         if (o.serverLogin) {
-            if (const auto r = o.serverLogin(n, p)) return finish(fromServer(n, *r));
-            password.clear();
-            notice = "Неверный пароль";
-            continue;
-        }
-        for (const UserRow& u : info.rows) {
-            // A row that does not fit only moves the search on, so with duplicate names each such
-            // row gets its chance.
-            if (u.name != n || !VerifyPassword(u.password, p)) continue;
-            // Only here is the plain password at hand together with the matching row, so this is
-            // the moment to renew an older hash.
-            if (NeedsRehash(u.password)) Rehash(db, u.record, p);
-            CurrentUser cu;
-            cu.name = u.name;
-            cu.administrator = u.administrator;
-            cu.record = u.record;
-            return finish(cu);
-        }
+            if (const auto r = o.serverLogin(n, p)) user = ServerUser(n, *r);
+        } else {
+            user = MatchTableUser(db, info.rows, n, p);
+        }
+        if (user) return finish(*user);
         password.clear();
         notice = "Неверный пароль";
     }
